The acknowledgement check looks at each date and amount mostly on its own, so an entry that cannot be right still passes. A warranty may end before it starts, a retired asset may be retired before it was acquired, and a negative salvage value is accepted. A negative unit cost passes for a non-depreciable asset, and for a depreciable one it is blamed on the salvage value. Such entries should be refused with a message that names the wrong box and puts the focus there. Unfilled optional dates, equal dates and the existing messages must stay as they are.

The check reads the date boxes one after another. `dateAcquired` must parse as a date, and the warranty and retirement boxes must pass `asset_register::storableDate`. When `retired` is set, the retirement date is also required. Each of these tests answers whether one box holds a real date. None of them compares two boxes, so two real dates in an impossible order go through.

The amounts have a similar gap. `number` accepts a sign, because `Decimal::parse` does, and the only question asked of the result is whether there is one. The salvage value is later compared with the cost, but that comparison comes after the early return for `nonDepreciable` and only sets an upper limit on the salvage value. Neither amount has a lower limit.

Take a warranty start of 03/01/2026 and a warranty end of 03/01/2025. Both are real dates, so the present loop over the date boxes accepts them, and no other date test applies to them. With the new comparison the entry is refused with "Warranty End is earlier than Warranty Start." and the focus goes to `dtpWarrantyEnd`. If the end is corrected to 03/01/2027, the pair passes as it does today.

Now take a unit cost of -1500.00 with an empty salvage box on a depreciable asset. The salvage counts as 0, and 0 is greater than -1500, so an entry that reaches the last comparison is told "Invalid Salvage Value. It must be lesser than Unit Cost." The clerk is sent to a box that is not wrong. For a non-depreciable asset the same cost is accepted without a word. In both cases the new answer is "Unit Cost must not be negative." with the focus on `txtUnitCost`. A salvage value of -500 against a cost of 1000 passes today, because -500 is below 1000. It would probably make the depreciation spread 1500 over the asset's life, which is more than the asset cost.

The wording for the amounts is the one that `checkedForColumn` documents for a negative value. I considered calling that function here, but it throws a `ConversionError`, needs the scale of the column and also refuses values that are out of range. This check answers with a `ValidationFailure` that carries a focus, so a plain sign comparison suits it better. It also brings in no assumption about how the columns are declared.

Each new refusal needs a box's text, its caption and its object name together. The present code already has such a triple as a local `DateBox` struct inside the function, but only for three of the dates. I move the idea up to the unnamed namespace as `Box` and use it for the amounts and the acquisition date too. The messages are then built from the caption, and "Unit Cost is INVALID", "Salvage Value is INVALID" and the invalid date texts come out exactly as they read now.

`outOfOrder` takes two boxes and refuses the second when its date lies before the first. It treats equal dates as in order, since a one-day warranty or a retirement on the day of acquisition is odd but possible. If either box holds no valid date it answers nothing. An unfilled date box contains the mask's underscore and does not parse, so a warranty with only one date filled in remains acceptable. Boxes that are filled with nonsense have already been refused by the time the order is tested.

I compare the acquisition date with the retirement date only when `retired` is set. Without the tick the asset is not being declared retired, and a date left in that box has so far only had to be real. I keep it that way, so that the new rule refuses a contradiction and not a leftover. I also do not compare the warranty with the acquisition date: a second-hand asset can be bought after its warranty has run out, and a warranty can start before the item is acknowledged.

For the amounts, `readAmount` gives back the failure or fills in the value, in the same out-pointer form that `recordKey` uses. An empty salvage box skips it and leaves `salvage` at the default `Decimal`, which is 0, as before. A unit cost or salvage value of zero is not negative, so it gets past the new test and meets the same later comparison as today. Typing "-0" is also harmless, because a `Decimal` has no negative zero.

The order of the checks matters, because the caller gets only the first failure. The sign of the unit cost is tested right where the box is read, and the sign of the salvage value likewise. The date order comes after all the single date checks and before the `POST` branch, so a clerk hears that a date is invalid before hearing that two dates disagree. An entry that has both a contradiction and a missing RR number will now get the message about the contradiction first. That seems right to me, since the boxes then settle before the posting rules apply.

The rules apply to edits as well as to postings, because the new tests do not look at `action`. An old register row that already holds a reversed warranty will therefore be refused the next time someone edits it, until the dates are corrected. I think that is the wanted outcome, but it is a change the clerks will notice. It still has to be checked whether any legitimate row, such as the record of a purchase return, can reach this window with a negative cost; I expect not, as that record stands for no unit.

Tests should pin down the reversed warranty, the equal dates and a warranty with only one box filled. They should cover a retirement before acquisition both with and without the tick, since only the ticked one is refused. A negative unit cost needs a case for a depreciable and for a non-depreciable asset, and a negative salvage value needs one too. Each refusal should be checked for its message and its focus. One case with a salvage value equal to the cost should confirm that the existing comparison still answers with its own text.

@@ -15,6 +15,14 @@
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// A box of the detail page: its text, the caption a message calls it by and
+// the object name that gets the focus.
+struct Box {
+    const QString& text;
+    const char* caption;
+    const char* name;
+};
+
 // A box read as a number in the workstation's form (thousands separators
 // allowed) or plain; none when it is no number.
 std::optional<Decimal> number(const QString& text) {
@@ -24,6 +32,35 @@
 
 Failure error(const QString& message, const QString& focus = {}) {
     return Failure{message, ui::Icon::Critical, Failure::Title::WindowCaption, {}, focus};
+}
+
+Failure invalidDate(const Box& box) {
+    return error(asset_register::invalidDateMessage(QLatin1String(box.caption)), QLatin1String(box.name));
+}
+
+// The date a box shows; an invalid one when it is unfilled or holds no date.
+QDate dateIn(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy")); }
+
+// The refusal of a second date that lies before the first. The same day in
+// both boxes is in order, and so is a pair with a box left unfilled.
+std::optional<Failure> outOfOrder(const Box& first, const Box& second) {
+    const QDate from = dateIn(first.text);
+    const QDate to = dateIn(second.text);
+    if (!from.isValid() || !to.isValid() || from <= to) return std::nullopt;
+    return error(QLatin1String(second.caption) + QStringLiteral(" is earlier than ") + QLatin1String(first.caption) +
+                     QLatin1Char('.'),
+                 QLatin1String(second.name));
+}
+
+// Reads an amount box into `amount`; the refusal when it holds no number or
+// a negative one.
+std::optional<Failure> readAmount(const Box& box, Decimal* amount) {
+    const std::optional<Decimal> read = number(box.text);
+    if (!read) return error(QLatin1String(box.caption) + QStringLiteral(" is INVALID"), QLatin1String(box.name));
+    if (*read < Decimal())
+        return error(QLatin1String(box.caption) + QStringLiteral(" must not be negative."), QLatin1String(box.name));
+    *amount = *read;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,27 +95,27 @@
     if (blank(e.unitCost))
         return error(QStringLiteral("Unit Cost field is left blank. Please fill out cost per unit field."),
                      QStringLiteral("txtUnitCost"));
-    const std::optional<Decimal> cost = number(e.unitCost);
-    if (!cost) return error(QStringLiteral("Unit Cost is INVALID"), QStringLiteral("txtUnitCost"));
+    Decimal cost;
+    if (auto failure = readAmount({e.unitCost, "Unit Cost", "txtUnitCost"}, &cost)) return failure;
     if (e.dateAcquired.contains(QLatin1Char('_')))
         return error(QStringLiteral("Date Acquired is left blank."), QStringLiteral("dtpDateAcquired"));
-    if (!QDate::fromString(e.dateAcquired.trimmed(), QStringLiteral("MM/dd/yyyy")).isValid())
-        return error(asset_register::invalidDateMessage(QStringLiteral("Date Acquired")), QStringLiteral("dtpDateAcquired"));
+    const Box acquired{e.dateAcquired, "Date Acquired", "dtpDateAcquired"};
+    if (!dateIn(acquired.text).isValid()) return invalidDate(acquired);
     // The other date boxes may stay unfilled (stored as nothing); a filled
     // one must hold a real date, or the date kept would be erased.
-    struct DateBox {
-        const QString& text;
-        const char* caption;
-        const char* name;
-    };
-    for (const DateBox& box : {DateBox{e.warrantyStart, "Warranty Start", "dtpWarrantyStart"},
-                               DateBox{e.warrantyEnd, "Warranty End", "dtpWarrantyEnd"},
-                               DateBox{e.retirementDate, "Retirement Date", "dtpRetired"}})
-        if (!asset_register::storableDate(box.text))
-            return error(asset_register::invalidDateMessage(QLatin1String(box.caption)), QLatin1String(box.name));
+    const Box warrantyStart{e.warrantyStart, "Warranty Start", "dtpWarrantyStart"};
+    const Box warrantyEnd{e.warrantyEnd, "Warranty End", "dtpWarrantyEnd"};
+    const Box retirement{e.retirementDate, "Retirement Date", "dtpRetired"};
+    for (const Box& box : {warrantyStart, warrantyEnd, retirement})
+        if (!asset_register::storableDate(box.text)) return invalidDate(box);
     // A retired asset without its retirement date would be stored so.
-    if (e.retired && !asset_register::storableDate(e.retirementDate, asset_register::DateNeed::Required))
-        return error(asset_register::invalidDateMessage(QStringLiteral("Retirement Date")), QStringLiteral("dtpRetired"));
+    if (e.retired && !asset_register::storableDate(retirement.text, asset_register::DateNeed::Required))
+        return invalidDate(retirement);
+    // Dates that are real one by one may still contradict each other. The
+    // retirement date counts only for an asset ticked as retired.
+    if (auto failure = outOfOrder(warrantyStart, warrantyEnd)) return failure;
+    if (e.retired)
+        if (auto failure = outOfOrder(acquired, retirement)) return failure;
     if (e.action == QLatin1String("POST")) {
         if (blank(e.receivingNumber) && e.requireReceivingNumber)
             return error(QStringLiteral("Please fill out RR number field."));
@@ -86,8 +123,9 @@
     }
     // A salvage value that is no number would be stored as nothing; an empty
     // one becomes 0 when the depreciation is computed.
-    std::optional<Decimal> salvage = blank(e.salvage) ? std::optional<Decimal>(Decimal()) : number(e.salvage);
-    if (!salvage) return error(QStringLiteral("Salvage Value is INVALID"), QStringLiteral("txtSalval"));
+    Decimal salvage;
+    if (!blank(e.salvage))
+        if (auto failure = readAmount({e.salvage, "Salvage Value", "txtSalval"}, &salvage)) return failure;
     if (e.nonDepreciable) return std::nullopt;
     if (*number(e.life) <= Decimal())
         return Failure{QStringLiteral("Life Span is INVALID"), ui::Icon::Information, Failure::Title::WindowCaption, {}, {}};
@@ -95,7 +133,7 @@
     // stores it, must be a date the register can keep.
     const DepreciationFigures figures = computeDepreciation(
         {e.life, e.salvage, e.unitCost, e.dateAcquired, false,
-         QDate::fromString(e.dateAcquired.trimmed(), QStringLiteral("MM/dd/yyyy"))});
+         dateIn(e.dateAcquired)});
     if (figures.dateFullyDepreciated && !asset_register::storableDate(*figures.dateFullyDepreciated)) {
         QString message = QStringLiteral("Date Acquired is INVALID. With this Life Span the asset is fully "
                                          "depreciated after 12/31/9999.");
@@ -108,7 +146,7 @@
                        QLatin1Char('.');
         return error(message, QStringLiteral("dtpDateAcquired"));
     }
-    if (*salvage >= *cost)
+    if (salvage >= cost)
         return Failure{QStringLiteral("Invalid Salvage Value. It must be lesser than Unit Cost."), ui::Icon::Warning,
                        Failure::Title::Named, ui::kAppTitle, {}};
     return std::nullopt;
